After CsvReader refuses a record, Line can be too low for the records that follow. This happens when the refused record has line ends inside a quoted field and the fault is a zero byte in that field, or lies in a later field. Reading resumes at the right place, but the reported numbers lag behind the file, so users look for errors on the wrong line. Line should stay correct after such refusals.

Fail sets at_ to the given place, looks for the next LF, moves past it and increments line_ once. That one increment covers only the line end that Fail itself finds. Line ends inside quoted fields before the place are counted in recordLines_, and Fail does not look at that member. The check after the closing quote compensates by adding recordLines_ to line_ before it calls Fail, but the zero byte check a few lines above does not. Any other caller of Fail has to remember the same step, and the checks on plain fields in Scan probably do not do it; that still has to be checked.

The zero byte case has a second fault. The loop in ScanQuoted calls Fail as soon as it meets the zero byte, so recordLines_ holds only the line ends before that byte. The place passed to Fail is at, which is already behind the closing quote, so line ends between the zero byte and the quote are skipped without being counted. Adding recordLines_ to line_ at that call would therefore still give a number that is too low. The loop has to finish the field first and refuse it afterwards.

I put the addition into Fail instead of repeating it before each call. Fail is where the reader gives up the record and moves line_, so the lines already passed belong in the same step, and a later check cannot forget them. The explicit addition after the closing quote then has to go, or those lines would count twice. The zero byte is still tested before the character after the closing quote, so a field with both faults keeps its present message. The unclosed quote probably throws without going through Fail and does its own counting, so I leave it alone, but I want to confirm that it cannot count twice.

Take a file whose first record is a quoted field holding a, LF, b, a zero byte, c, LF, d, followed by a comma, x and LF. The record takes up three lines, so the next one begins on line 4. At present line_ goes from 1 to 2, because only the LF found by Fail counts. With the change recordLines_ is 2 when Fail starts, line_ becomes 3, and the LF after x makes it 4. If instead the first field holds a, LF, b and the second is a plain c"d, the next record begins on line 3. Provided Scan refuses that quote through a bare call to Fail, line_ is 2 today and 3 afterwards.

A test should read both inputs, expect RowError, then call Next again and compare Line with 4 and 3. It should also cover text after a closing quote in a field with a line end, because that number is right today and would show double counting. A refused record without line ends in its fields has recordLines_ at 0 when Fail runs, so its successor should keep its number.

@@ -74,8 +74,12 @@
   }
 }
 
-// Skips the line that holds the place, and refuses the record.
+// Skips the line that holds the place, and refuses the record. By then recordLines_ must hold the
+// line ends of the record that lie before the place.
 void CsvReader::Fail(std::size_t at, const char* reason) {
+  // Line ends inside quoted fields are left behind as well, so they count for the records that
+  // follow.
+  line_ += recordLines_;
   // Moves past the next LF, reading more if the buffer has none, so the following Next starts on a
   // new line.
   at_ = at;
@@ -118,14 +122,18 @@
     span.end = found;
     break;
   }
+  // A zero byte is refused only after the whole field is counted: Fail goes on behind the closing
+  // quote, and the line ends between the two must not be lost.
+  bool zero = false;
   for (std::size_t i = span.begin; i < span.end; ++i) {
-    bits_ |= static_cast<unsigned char>(buffer_[i]);
-    if (buffer_[i] == '\n') ++recordLines_;
-    if (buffer_[i] == '\0') Fail(at, "نویسه تهی");
-  }
+    const char c = buffer_[i];
+    bits_ |= static_cast<unsigned char>(c);
+    if (c == '\n') ++recordLines_;
+    if (c == '\0') zero = true;
+  }
+  if (zero) Fail(at, "نویسه تهی");
   // After the closing quote, only a separator, a line end or the end of the input may follow.
   if (at < buffer_.size() && buffer_[at] != separator_ && buffer_[at] != '\r' && buffer_[at] != '\n') {
-    line_ += recordLines_;
     Fail(at, "پس از گیومه پایانی چیزی آمده است");
   }
   return true;
